When a vantle cannot be entered into or removed from a virtual group because its `i_am` list gives no group, the page carries only a fixed sentence. It does not say which vantle is meant, and our own code adds nothing to the trace. Successful removals are also announced only on the page, without the group or the number of entries that went. Please have the trace identify the vantle in these cases, with the reason it has no group, or the group it left and the counts. The page must stay exactly as it is, and removing a vantle that is not a member must stay silent.

Both `enter` and `remove_from_group` ask `group_of` for the node. When there is none, they write a fixed sentence to the page: "Error occurs in querying vantle" or "Error occurs in querying for vantle". Neither sentence carries a value, and neither branch writes to the trace. Somebody reading the trace afterwards cannot tell which vantle failed from anything these two functions say.

There are two different causes behind that one sentence. `split_words` may find no words in the list at all, or some word may be missing from the group tree. In the second case `group_of_list` already puts "Error: key word %s not found" on the page and in the trace, but that line names only a word, not the vantle that carries it. In the first case it gives no group and, by its contract, promises no message. A list left at its default "undefined" has no separator, so it has no words and falls into this silent case.

I want the new information in the trace alone. The page sentences are part of the documented behaviour of these functions, and values added to them would change what every request shows. `formdecode::output` gives me `tr()`, whose `print` writes values raw and does nothing while the trace file is not open. I do not use `both` or `trace_line`, because each of them also writes to the page.

The explanation belongs in one helper, since entering and removing fail for the same two reasons and differ only in the verb. The helper splits the list again and looks up each word with `find`, so it can name all the missing words together. The alternative is to have `group_of` pass the reason back, but that complicates its result for a path that only matters on failure. The second split and the lookups cost something only when a vantle has no group. A load enters many vantles through `enter_group`, so the trace gains one line for each vantle without a group, just as the page already gets one sentence for each.

Take vantle 12 with orv id "east", copy mark 's' and `i_am` "undefined". Entering it today puts "Error occurs in querying vantle" on the page, and this branch leaves the trace alone. With the helper the page is the same, and the trace gets "vantle 12 (orv id east, copy mark s) is not entered: its i_am {undefined} has no words." If the list is "physics#zoology#botany#!" and the tree holds only physics, the line ends with "not in the group tree: {zoology} {botany}."

Removal has a gap on the successful path too. The loop erases every matching entry and writes "Delete VG successfully" for each, but only to the page, and without a name. I count the erased entries and write one trace line after the loop. If vantle 7 was entered twice in a physics group of three members, the page still gets its two sentences. The trace then says that the vantle is removed from physics, with 2 entries removed and 1 member left. A count above 1 makes a double entry easy to spot.

Some edges need care. A vantle that is not a member is documented to write nothing, so the summary depends on `removed > 0`, even though a trace line there would be tempting. The copy mark is a plain character, and the store reader can give NUL for an empty line, so I print '-' in that case to keep a NUL byte out of the trace. The label shows the ic id, orv id and copy mark, because `is_vantle` compares exactly those three.

A test should open a trace file and pin down four things: the line for a list without words, the line for a list with two unknown words, the summary after removing a vantle entered twice, and an empty trace after removing a non-member whose list has a group. The same cases should check that the page text is unchanged. Any existing check that compares a whole trace containing a failed lookup or a removal still has to be looked at, since those traces now hold an extra line.

@@ -23,6 +23,33 @@
   return m.ic_id == v.ic_id && m.orv_id == v.orv_id && m.copy_mark == v.copy_mark;
 }
 
+// The vantle id of `v` as the trace shows it; a copy mark that the store
+// left empty (NUL) is shown as "-".
+std::string vantle_label(const vantle_record& v) {
+  const char mark = v.copy_mark ? v.copy_mark : '-';
+  return formdecode::format("vantle %d (orv id %s, copy mark %c)", {v.ic_id, v.orv_id, mark},
+                            false);
+}
+
+// Says in the trace, and only there, why `v` has no group and so is not
+// `action` ("entered" or "removed"): its list has no words, or some of
+// them, all named here, are not in the tree.
+void trace_no_group(const keyword_tree& groups, const vantle_record& v, const char* action,
+                    formdecode::output& out) {
+  const std::vector<std::string> words = split_words(v.i_am);
+  if (words.empty()) {
+    out.tr().print("%s is not %s: its i_am {%s} has no words.\n", vantle_label(v), action,
+                   v.i_am);
+    return;
+  }
+  std::string missing;
+  for (const std::string& word : words) {
+    if (!groups.find(word)) missing += " {" + word + "}";
+  }
+  out.tr().print("%s is not %s: words of its i_am {%s} not in the group tree:%s.\n",
+                 vantle_label(v), action, v.i_am, missing);
+}
+
 }  // namespace
 
 namespace {
@@ -34,6 +61,7 @@
   std::optional<int> node = group_of(groups, v, out);
   if (!node) {
     out.pg().write("Error occurs in querying vantle\n");
+    trace_no_group(groups, v, "entered", out);
     return std::nullopt;
   }
   std::vector<group_member>& members = groups.at(*node).members;
@@ -99,19 +127,29 @@
   std::optional<int> node = group_of(groups, v, out);
   if (!node) {
     out.pg().write("Error occurs in querying for vantle\n");
+    trace_no_group(groups, v, "removed", out);
     return;
   }
   // Every entry of the vantle goes, also one that moves up into the place
   // of a removed one (a vantle entered twice in a row).
   std::vector<group_member>& members = groups.at(*node).members;
+  int removed = 0;
   for (auto it = members.begin(); it != members.end();) {
     if (is_vantle(*it, v)) {
       it = members.erase(it);
+      ++removed;
       out.pg().write("<p>Delete VG successfully\n<p>");
     } else {
       ++it;
     }
   }
+  // One trace line for all entries of the vantle; one that was not a
+  // member writes nothing, in the trace as on the page.
+  if (removed > 0) {
+    out.tr().print("%s is removed from the virtual group %s: entries removed: %d, members left: %d.\n",
+                   vantle_label(v), groups.at(*node).name, removed,
+                   static_cast<int>(members.size()));
+  }
 }
 
 }  // namespace site
